The interface listing gives each bundle and sub-bundle a bandwidth of 200 gigabits and each member or free port 100, whatever the router's description says. A port type such as TenGigE or FourHundredGigE should be listed at its own speed, and a bundle and its sub-bundles at the total of the member ports that are up. Otherwise the listing contradicts the modelled router.

The bandwidths in interface_listing are literals. The bundle loop passes 200 for a bundle and again for each of its sub-bundles, the member loop passes 100 for each port, and the free port of a line card gets 100 too. Only a bundle whose up members total exactly 200 gigabits, such as two 100 gigabit members, both up, comes out right. The model already holds what is needed: m.port starts with the port type, and m.up says whether the port carries traffic. The member loop even uses m.up for the state, so today a port can be listed as down while its bundle keeps the full 200.

I derive the speed from port_type, which this function already calls for the hardware line. The alternative is a speed field in the model, but that would need a change to the router description for something the port name already says. A small table in port_gigabits covers TenGigE, TwentyFiveGigE, FortyGigE, FiftyGigE, TwoHundredGigE and FourHundredGigE. HundredGigE and any type outside the table give 100, so those ports keep their present figure. bundle_gigabits then adds up the members whose up flag is set, and the loop computes the sum once per bundle and uses it for the sub-bundles as well.

Take a bundle with members HundredGigE0/0/0/1 and HundredGigE0/0/0/2, both up. It gets 200 under the present lines and 100 + 100 = 200 under the new ones, so its text does not move. If the second port is down, the present lines still give 200, while the new ones give 100 for the bundle and its sub-bundles; the port itself is still listed as down with its own 100. A bundle with one FourHundredGigE port that is up goes from 200 to 400, and that port goes from 100 to 400.

A bundle without members, or with all of them down, now gets 0. It is still listed as up, because the bundle call relies on the default state. I leave that alone, since the state is a separate question from the bandwidth and a reader of the listing may depend on it. A member whose MTU is overridden to absent is dropped from the listing, but it still counts towards its bundle: that override hides a row in one tool's output and does not take the link away. The MTU arguments, the order of the interfaces and the descriptions stay as they are in these loops.

render_interfaces serves both the plain rendering and the one for a router with planted faults, so a fault that takes a member down will now also lower its bundle's bandwidth in the listing. Any stored expected listing for a bundle that does not have exactly 200 gigabits up would differ, which still has to be checked. A test should pin the two-port bundle at 200, the same bundle with one port down at 100 including a sub-bundle, a bundle of mixed port types, an empty bundle at 0, and a TenGigE free port at 10.

@@ -44,6 +44,28 @@
   return overridden(r, "interfaces.mtu", port_tail(m.port), m.node).value_or(std::to_string(m.mtu));
 }
 
+unsigned port_gigabits(const std::string& port) {
+  // The type in front of the port's tail tells its speed; HundredGigE and any type that is not in
+  // the table count as 100.
+  static constexpr std::pair<std::string_view, unsigned> speeds[] = {
+      {"TenGigE", 10},   {"TwentyFiveGigE", 25},  {"FortyGigE", 40},
+      {"FiftyGigE", 50}, {"TwoHundredGigE", 200}, {"FourHundredGigE", 400},
+  };
+  const std::string type = port_type(port);
+  for (const auto& [name, gigabits] : speeds)
+    if (type == name) return gigabits;
+  return 100;
+}
+
+unsigned bundle_gigabits(const bundle& b) {
+  // Only members that are up count, also those whose own entry an override drops; a bundle without
+  // such members has 0.
+  unsigned gigabits = 0;
+  for (const member& m : b.members)
+    if (m.up) gigabits += port_gigabits(m.port);
+  return gigabits;
+}
+
 std::string management_port(const router& r) {
   // Named after the first node, so r.nodes must not be empty.
   return fmt::format("MgmtEth{}/0", r.nodes.front().name);
@@ -56,12 +78,14 @@
   list_state(text, "Async0", "up");
   text += "  Hardware is Async console line\n\n";
   // Each bundle is followed by its sub-bundles, whose MTU is the bundle's plus 4: 9000 gives 9004.
+  // They share the bundle's bandwidth.
   for (const bundle& b : r.bundles) {
+    const unsigned gigabits = bundle_gigabits(b);
     list_interface(text, fmt::format("Bundle-Ether{}", b.number), "Aggregated Ethernet interface",
-                   b.description, std::to_string(b.mtu), 200);
+                   b.description, std::to_string(b.mtu), gigabits);
     for (const sub_bundle& s : b.subs)
       list_interface(text, fmt::format("Bundle-Ether{}.{}", b.number, s.number),
-                     "VLAN sub-interface", s.description, std::to_string(b.mtu + 4), 200);
+                     "VLAN sub-interface", s.description, std::to_string(b.mtu + 4), gigabits);
   }
   list_interface(text, "Loopback0", "Loopback interface(s)", "router id", "1500", 0);
   list_interface(text, management_port(r), "Management Ethernet", "", "1514", 1);
@@ -73,12 +97,13 @@
         list_interface(
             text, m.port, port_type(m.port),
             m.description.empty() ? fmt::format("member of bundle {}", b.number) : m.description,
-            mtu, 100, m.up ? "up" : "down");
+            mtu, port_gigabits(m.port), m.up ? "up" : "down");
   // Each line card's free port is listed administratively down with MTU 1514.
   for (const node& n : r.nodes)
     if (n.kind == "LC") {
       const std::string port = free_port(r, n);
-      list_interface(text, port, port_type(port), "", "1514", 100, "administratively down");
+      list_interface(text, port, port_type(port), "", "1514", port_gigabits(port),
+                     "administratively down");
     }
   list_interface(text, "Null0", "Null interface", "", "1500", 0);
   return text;
